The bench program accepts malformed numbers on its command line. A COUNT of "10k" for intake runs as 10, a WORKERS value of "four" for hash counts as 0, and a bad SIZE for download is used the same way. The figures then describe a run nobody asked for. Malformed or out-of-range numbers should be refused with a message and exit status 2 before any measuring starts.

Three arguments are numbers: COUNT for intake, WORKERS for hash and SIZE for download. Each goes through strtoul or strtoull with a null end pointer, so the code has no way to see where parsing stopped. Those functions return the leading digits, or 0 when there are none, and report neither case as an error. For a benchmark this is worse than a crash, because the run continues and its figures look valid.

With the present lines, "intake DIR 10k" calls Intake with 10. That slip is easy to make, since the header comment itself writes sizes as 10k and 100k. "hash DIR four" calls Hash with 0, the same value the two-argument form passes, so the mistake looks like a deliberate default. "hash DIR 4294967296" also becomes 0 where unsigned long has 64 bits, because the cast to unsigned drops the high bits. In Download, a SIZE of "5MB" becomes 5 and is handed to iDownload after a login has already taken place.

I want one reader for all three, which accepts a value only when the whole text is decimal digits and fits the type the caller uses. Keeping strtoull would mean checking the end pointer, clearing and testing errno, rejecting a minus sign separately and then checking the narrower unsigned range. std::from_chars does this with one call: for an unsigned type it takes no sign and no leading space, it reports overflow of the actual target type, and it returns the position where it stopped. As a template, ReadNumber lets WORKERS be checked against unsigned and SIZE against std::uint64_t, without a cast that could truncate. It needs only the charconv header.

On failure the reader names the argument and quotes the text on stderr, and the caller returns 2. I keep that apart from 1, which Download returns when the login fails, so a script can tell a bad command line from a failed measurement. In Download the check moves ahead of constructing Remote, so a bad SIZE never contacts the server. A WORKERS of 0 stays valid and still means that the program picks, and leaving the argument out still passes 0. A COUNT of 0 is also still accepted, since it is a well-formed number. Text such as "+4" or " 4", which strtoul takes today, is refused, and so is an empty argument. The script that drives this program probably passes plain digits, but it is worth checking that it omits WORKERS rather than passing an empty string.

A test should pin down that "10k", "four", "-1", an empty string and "4294967296" for WORKERS all give status 2 and a message on stderr. It should also confirm that "10" still reaches Intake as 10 and that "hash DIR 0" still runs. For download, a bad SIZE together with an unreachable server should give 2, not the login failure's 1, which shows that the check comes first. The header comment should state the rule as well, because it is where the modes and their arguments are described.

@@ -32,10 +32,14 @@
 //                                          digests, then the comparison of the run's
 //                                          view) at the same sizes; and the client's batch count per finished
 //                                          file for batches of 1k, 10k and 100k files
+//
+// COUNT, WORKERS and SIZE are plain decimal numbers; anything else is refused with exit
+// status 2 before anything is measured.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,13 +243,26 @@
     CWebCloud cloud;
 };
 
+// A number of the command line: decimal digits to the end of `text`, within the range of
+// `Number`. False, with a message naming the argument, for anything else, so that "10k"
+// is never measured as 10.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "dravik-bench: %s is not a number it can take: \"%s\"\n", name, text);
+    return false;
+}
+
 int Download(char** a) {
+    std::uint64_t size = 0;
+    if (!ReadNumber("SIZE", a[4], size)) return 2;
     Remote remote(a[0], a[6]);
     if (!remote.Login(a[1], a[2])) {
         std::fprintf(stderr, "dravik-bench: login failed\n");
         return 1;
     }
-    const std::uint64_t size = std::strtoull(a[4], nullptr, 10);
     const long rssBefore = RssKiB();
     const auto start = std::chrono::steady_clock::now();
     const int ok = remote.cloud.iDownload(remote.disk, &remote.worker, size, nullptr, nullptr, a[3], "/downloaded.bin", a[5]);
@@ -597,9 +614,15 @@
     const std::string mode = argv[1];
     if ((mode == "scan" || mode == "digest") && argc == 3) return mode == "scan" ? Scan(argv[2]) : Digest(argv[2]);
     if (mode == "rescan" && argc == 3) return Rescan(argv[2]);
-    if (mode == "intake" && argc == 4) return Intake(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (mode == "intake" && argc == 4) {
+        std::size_t count = 0;
+        if (!ReadNumber("COUNT", argv[3], count)) return 2;
+        return Intake(argv[2], count);
+    }
     if (mode == "hash" && (argc == 3 || argc == 4)) {
-        return Hash(argv[2], argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0);
+        unsigned workers = 0;  // as many as the program picks
+        if (argc == 4 && !ReadNumber("WORKERS", argv[3], workers)) return 2;
+        return Hash(argv[2], workers);
     }
     if (mode == "download" && argc == 9) return Download(argv + 2);
     if (mode == "upload" && argc == 8) return Upload(argv + 2);
